When a case in the hostile sound table loads its file several times, the run compares only the last load's reported length with the row. If a later load is refused, no length is compared, so damage to the loads already held goes unseen. For rows that state a length, a run should hold every successful load to it, and check those loads again after a refusal. Any disagreement should show in the line the run ends with. The table should include repeated loads that succeed, and the 60 MB row should state its length. Lines for correct runs must stay the same.

A row's `length` is documented as the bytes each load's channel reports, but `runCase` does not hold each load to it. The loop overwrites one `length` variable on every successful load, so only the last value reaches the "loaded" line. When a load is refused, `end` becomes "refused", the code and the load number, and the lengths measured before it are dropped. The row `vorbis-60MB-samples-30-times` loses the most here: it expects a refusal at load 5, so four samples are held and nothing is said about them. Its length is -2, meaning not looked at.

Those four samples matter because a refusal for lack of memory is exactly when a library might damage what it already holds. A useful check therefore plays them again after the refusal instead of only remembering what they reported earlier. I want that to happen in `runCase`, since the loads are still alive there and `qaudio::Free` has not been called yet.

Playing a sample again needs some care. `playAndMeasure` asks `SampleGetChannel` for a channel each time, and `load` passes 1 as the maximum number of playbacks. A 60 MB sample is still playing after two short renders of 8192 frames, so a second request would probably return 0. I therefore separate getting the channel from playing it: `channelOf` runs once per load, `runCase` keeps the channels in a vector, and `playAndMeasure` takes a channel. Raising the playback limit or passing `kSampleOverridePos` would also work, but either would change how every sample row is loaded just to suit the check.

For the result, `length` starts as the row's own value and takes a measured value only while it still agrees with the row. The first wrong length therefore sticks, and a later correct one cannot hide it. Rows with -2 never take a measurement, so they still print -2. The "loaded" line needs no new form, and a single load with a wrong length prints what it prints today. A refused run gets " length " and the number appended only on a disagreement, so correct refusals still match `expectedEnd`, which I leave alone.

Take a WAV row that loads three times with length 2000, and suppose the second load reports 1000 while the others report 2000. The present loop ends with "loaded 3 length 2000" and the row passes. With the new loop, `length` becomes 1000 at the second load and stays there, so the line is "loaded 3 length 1000" and the row fails. For the 60 MB row, suppose the second sample has become unreadable after the refusal. Today the line is "refused 7 at 5" regardless; the new line is "refused 7 at 5 length -1".

The 60 MB row can state its length without guesswork. `sixtyMBSound` is 3840 times 4096 times 4, or 62914560 bytes, and the row already gives four times that as the sound its loads hold. This also agrees with `vorbis-silence`, where 7 * 128 * 2 bytes come from a stream of eight packets by default, one fewer block than packets. The value is unsigned while the field is `int64_t`, so I convert it explicitly.

No row with several loads ends in success today, so the "loaded" side of the check would have nothing to exercise it. I add one stream row and one sample row, each loading three times, from files whose single-load rows already state 7 * 128 * 2 and 2000 bytes. The sample row holds 6000 bytes of sound in all, and the stream row holds 0, as its single-load counterpart does. Both files are as small as before, so the limit on file size is not affected.

Two details of ordering need to hold. The error code must be read into `end` before any channel is played again, because `ErrorCode` gives the result of the last call on the thread. A row refused at its first load has no channels, so the extra pass does nothing there. The table tests compare each run with `expectedEnd`, so they should pin down all of this through the rows themselves.

@@ -112,6 +112,7 @@
     return {
         {"vorbis-silence", oggStream(silence), How::Sample, 1, 0, 1, 7 * 128 * 2, 4096},
         {"vorbis-silence-stream", oggStream(silence), How::Stream, 1, 0, 1, 7 * 128 * 2, 0},
+        {"vorbis-silence-stream-3-times", oggStream(silence), How::Stream, 3, 0, 1, 7 * 128 * 2, 0},
         {"vorbis-40-books-of-4096", oggStream(withBooks(40, 4096)), How::Sample, 1, 0, 1,
          7 * 128 * 2, 4096},
         {"vorbis-book-of-2M-entries", oggStream(withBooks(1, 1u << 21)), How::Sample, 1, limits},
@@ -135,12 +136,15 @@
         {"vorbis-code-of-no-tree-stream", oggStream(halfACode()), How::Stream, 1, 0, 1, -2, 0},
         {"vorbis-claims-35-hours-sample", oggStream(claims), How::Sample, 1, memory},
         {"vorbis-claims-35-hours-stream", oggStream(claims), How::Stream, 1, 0, 1, -2, 0},
-        {"vorbis-60MB-samples-30-times", sixtyMB, How::Sample, 30, memory, 5, -2, 4 * sixtyMBSound},
+        // The four samples held when the fifth is refused must still be whole.
+        {"vorbis-60MB-samples-30-times", sixtyMB, How::Sample, 30, memory, 5,
+         int64_t(sixtyMBSound), 4 * sixtyMBSound},
         {"mp3-xing-claims-4G-frames", mp3(100, true), How::Stream, 1, 0, 1, 100 * 1152 * 2, 0},
         {"mp3-xing-claims-4G-frames-prescan", mp3(100, true), How::StreamPrescan, 1, 0, 1,
          100 * 1152 * 2, 0},
         {"mp3-silence-sample", mp3(100, false), How::Sample, 1, 0, 1, -2, 100 * 1152 * 2},
         {"wav-data-claims-4GB", wav(1, 0xFFFFFFFFu, 2000), How::Sample, 1, 0, 1, 2000, 2000},
+        {"wav-claims-4GB-3-times", wav(1, 0xFFFFFFFFu, 2000), How::Sample, 3, 0, 1, 2000, 6000},
         {"wav-65535-channels", wav(65535, 2000, 2000), How::Sample, 1, format},
     };
 }
@@ -170,11 +174,16 @@
     return 0;
 }
 
-// Plays what was loaded for a moment (a stream decodes as it plays), from
-// the start again, and again for a moment, and returns the length its
+// The channel that plays what was loaded. A sample is loaded for one
+// playback, so this is asked once a load and the channel kept.
+uint32_t channelOf(const Case& c, uint32_t handle) {
+    return c.how == How::Sample ? qaudio::SampleGetChannel(handle) : handle;
+}
+
+// Plays a load's channel for a moment (a stream decodes as it plays), from
+// the start again, and again for a moment, and returns the length the
 // channel reports, in bytes, or -1.
-int64_t playAndMeasure(const Case& c, uint32_t handle) {
-    uint32_t channel = c.how == How::Sample ? qaudio::SampleGetChannel(handle) : handle;
+int64_t playAndMeasure(uint32_t channel) {
     std::vector<int16_t> out(2 * 8192);
     for (int pass = 0; pass < 2; ++pass) {
         qaudio::ChannelPlay(channel, true);
@@ -207,17 +216,30 @@
     if (!qaudio::Init(qaudio::kDeviceMemory, 44100, nullptr)) return "no library";
     const std::string path = writeTemporary(c);
     std::string end;
-    int64_t length = -1;
+    std::vector<uint32_t> channels; // one for each load kept
+    int64_t length = c.length;      // the row's, or the first measured that differs from it
+    auto measure = [&](uint32_t channel) {
+        const int64_t bytes = playAndMeasure(channel);
+        if (c.length != -2 && length == c.length) length = bytes;
+    };
     for (int i = 1; i <= c.loads && end.empty(); ++i) {
         uint32_t handle = load(c, path);
-        if (!handle)
+        if (!handle) {
             end = "refused " + std::to_string(qaudio::ErrorCode()) + " at " + std::to_string(i);
-        else
-            length = playAndMeasure(c, handle);
-    }
-    if (end.empty())
-        end = "loaded " + std::to_string(c.loads) + " length " +
-              std::to_string(c.length == -2 ? -2 : length);
+        } else {
+            channels.push_back(channelOf(c, handle));
+            measure(channels.back());
+        }
+    }
+    if (end.empty()) {
+        end = "loaded " + std::to_string(c.loads) + " length " + std::to_string(length);
+    } else {
+        // A refusal must leave the loads before it as they were; the line
+        // names a length only when one of them is wrong.
+        for (uint32_t channel : channels)
+            measure(channel);
+        if (length != c.length) end += " length " + std::to_string(length);
+    }
     qaudio::Free();
     std::remove(path.c_str());
     return end;
